The Controls and Settings window always takes the full size of the panel docked in it. When that panel is taller or wider than the free area of the screen, the window is moved so that its title bar stays reachable, but the rest of the panel runs off the screen. The settings there cannot be reached, because the window cannot be resized. Showing the window should keep it within the free area of its screen, with such a panel scrollable inside it. A panel that fits should keep its present size, and the Tab order should stay as it is.

The window is built around one QVBoxLayout with zero margins and the constraint QLayout::SetFixedSize, and dock puts the panel directly into that layout. The window is therefore exactly as large as the panel asks to be, and the user cannot make it smaller. That is right for a small settings panel, but nothing in it takes account of how much room the screen has.

The only place that looks at the screen is the position calculation in keepOnScreen. It computes the outer size from size() and the frame margins, then picks x and y so that the right and bottom edges fit if possible, with avail.left() and avail.top() taking priority. When the outer size exceeds the available area, that priority keeps the title bar visible and lets the far edge overflow. Moving the window cannot solve this case, so its size has to change.

Take an available area of 1920 by 1040 starting at 0,0, frame margins of 8 left, 31 top, 8 right and 8 bottom, and a panel that asks for 400 by 1200. Today the outer height is 1239, so avail.bottom() + 1 - outer.height() is -199 and y becomes 0. The last 199 pixels of the window lie below the available area. With a limit of 1904 by 1001 for the content, the window's outer height becomes exactly 1040, y is still 0, and the panel scrolls inside it. A panel of 400 by 600 stays below that limit, so the window still asks for 400 by 600.

The plain remedy would be to clamp the window size alone, but then the layout would squeeze the panel below its minimum or clip it, and the hidden controls would remain unreachable. A stock QScrollArea does not fit either, because its own size hint is capped relative to the font, so panels that fit today would start to scroll. I therefore want a small QScrollArea subclass local to this source file, whose hint is the panel's real size bounded by a limit. The window finds it as the single item of m_layout, so the class declaration needs no new member.

For panels that fit, the size must be the one the layout computes today. I get it from a temporary QWidgetItem around the panel, which applies the same size policy, minimum and maximum rules as the layout's own item, and I ask for the height for the width where the panel supports it. The area has no frame. Its minimumSizeHint returns the same value as sizeHint, since the base class's minimum leaves room for scroll bars and could enlarge the window for a very small panel.

When the panel is too tall, the vertical scroll bar should not take its width from the panel, because that would immediately cause a horizontal bar as well. The hint therefore adds the bar's width to the 400 pixels of the example, and likewise adds the horizontal bar's height when the panel is too wide. With setWidgetResizable(true), a panel whose minimum height is below the limit shrinks first and scrolls only below that minimum. In that case the spare width goes to the panel, which is harmless.

The limit belongs in keepOnScreen, next to the margins it already computes. After setting it I activate the layout at once, so that size() already holds the reduced value when outer is calculated. The resize can lead back into the same function, but the second pass finds the limit unchanged and stops there. The frame rectangle read earlier remains usable, because the resize leaves the top-left corner alone and a nested move clamps to the same x and y.

Some window managers report the frame only after the window has been mapped, so on the first show all four margins may be zero. The content limit would then be the whole available area, and the title bar would push the window past it. When the margins are null, I reserve PM_TitleBarHeight from the style at the top instead. This is an estimate, and it affects only the size limit, not the position arithmetic.

A panel can change its size hint while it is docked, for example when a row is shown or hidden. Today that request goes straight to the window's layout, but inside a scroll area it stops at the viewport. The subclass therefore watches for QEvent::LayoutRequest in viewportEvent and passes it on with updateGeometry(). Qt does not post that request to a viewport that is not visible, so showEvent also has the size calculated afresh before keepOnScreen runs.

In dock, the old panel is hidden, released with takeWidget and then reparented to home, so it still goes back hidden to the same owner. Releasing it first matters, because setWidget deletes whatever widget the area still holds. The new panel goes in with setWidget, followed by an explicit show(), which QScrollArea requires when the area is already visible. MainWindow calls dock with a panel and m_panelHome, and that call stays valid. The one difference a caller could notice is that the docked panel's direct parent is now the viewport, although window() still returns this window.

Keyboard handling deserves care. A scroll area accepts focus by default and would add a stop to the Tab order, so its focus policy is set to Qt::NoFocus. The panel's controls can still receive the focus, and QScrollArea scrolls to a control that is reached with Tab. The scroll area ignores Esc, so an Esc that a control leaves unhandled still propagates to the window. Unhandled arrow and page keys now scroll the panel, which is useful when it overflows and has no effect when it does not.

A test should dock a fixed-size panel that fits and check that the window has the same size as the panel. It should then dock one taller than the screen's available geometry, show the window, and check that the window's height stays within that geometry and that the vertical scroll bar has a non-zero maximum. Further checks should cover docking a second panel, after which the first is hidden and has home as its parent, and changing a panel's minimum size both while the window is visible and while it is hidden.

@@ -2,11 +2,78 @@
 
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include <algorithm>
 
 namespace gm::app {
+
+namespace {
+
+// Holds the docked panel. It asks for the panel's own size as long as that
+// fits the limit; a larger panel scrolls instead of running off the screen.
+class PanelArea : public QScrollArea
+{
+public:
+    explicit PanelArea(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // No Tab stop of its own: the focus belongs to the panel's controls.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    void setLimit(const QSize &limit)
+    {
+        if (m_limit == limit)
+            return;
+        m_limit = limit;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        if (!widget())
+            return QSize(0, 0);
+        // The size a layout would give the panel.
+        const QWidgetItem item(widget());
+        QSize hint = item.sizeHint();
+        if (item.hasHeightForWidth())
+            hint.setHeight(item.heightForWidth(hint.width()));
+        // A scroll bar gets its room beside the panel, not out of it.
+        if (hint.height() > m_limit.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (hint.width() > m_limit.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        return hint.boundedTo(m_limit);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The panel wants another size: pass that on to the window's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+private:
+    QSize m_limit{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+};
+
+// The area is the only item of the window's layout.
+PanelArea *panelArea(const QVBoxLayout *layout)
+{
+    return static_cast<PanelArea *>(layout->itemAt(0)->widget());
+}
+
+} // namespace
 
 ControlsWindow::ControlsWindow(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
@@ -20,6 +87,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
+    m_layout->addWidget(new PanelArea(this));
 }
 
 void ControlsWindow::dock(QWidget *panel, QWidget *home)
@@ -27,16 +95,16 @@
     if (m_docked == panel)
         return;
     if (m_docked) {
-        m_layout->removeWidget(m_docked);
         m_docked->hide();
+        panelArea(m_layout)->takeWidget();
         m_docked->setParent(home);
     }
     m_docked = panel;
     if (panel) {
-        panel->setParent(this);
-        m_layout->addWidget(panel);
+        panelArea(m_layout)->setWidget(panel);
         panel->show();
     }
+    panelArea(m_layout)->updateGeometry();
     adjustSize();
 }
 
@@ -70,6 +138,8 @@
 void ControlsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The panel may have changed its size while the window was hidden.
+    panelArea(m_layout)->updateGeometry();
     keepOnScreen();
 }
 
@@ -91,6 +161,13 @@
     const QRect frame = frameGeometry();
     const QMargins margins(geometry().left() - frame.left(), geometry().top() - frame.top(),
                            frame.right() - geometry().right(), frame.bottom() - geometry().bottom());
+    // The frame may be unknown until the window is mapped: keep room for a
+    // title bar then.
+    QMargins reserved = margins;
+    if (reserved.isNull())
+        reserved.setTop(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    panelArea(m_layout)->setLimit(avail.size().shrunkBy(reserved));
+    m_layout->activate();
     const QSize outer = size().grownBy(margins);
     const int x = std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - outer.width()));
     const int y = std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - outer.height()));
